Pressing a button on a particular joystick does not register on the matching any-joystick button unless the platform code reports that key as well. Make the any-joystick button follow the real joysticks' buttons, staying held until the last joystick releases it, so bindings work with any controller.

SetKeyState records exactly the code it is given: it sets a down or up flag when the state changes and then stores the new state. In the key numbering, codes 330 to 349 are the buttons of any joystick and 350 to 569 belong to joysticks 1 to 11, with 20 buttons each. Nothing in SetKeyState connects the two ranges, so a binding to "joystick button 0" depends on the platform code sending a second report for code 330.

I want SetKeyState to pass the change on itself. Computing the any-joystick buttons once per frame instead would lose a press and release that both fall within one frame, whereas forwarding each change sets both edge flags. Forwarding through SetKeyState also reuses the existing edge tests. The recursion stops after one step, because AnyJoystickButtonKey returns 0 for codes below 350.

Take joystick 2 button 0, which is code 370. Today SetKeyState(370, true) leaves code 330 untouched, so GetKey(330) is false if nothing else reported it. With the change, code 330 also becomes held and gets its down flag. If codes 350 and 370 are both held and 350 is released, the loop finds 370 still held and leaves 330 alone. Releasing 370 then releases 330 and sets its up flag.

Platform code probably reports both codes already. That stays harmless in either order, because the second report finds the state unchanged and sets no flag. I forward only real changes, so repeated down reports for a held button cannot press code 330 again after it has been released directly. One difference remains: if code 330 is held only by a direct report, it is now released when the last real joystick holding button 0 lets go. Tests should pin down the single press, the overlapping hold on two joysticks, a tap within one frame, and double reporting in both orders.

@@ -17,6 +17,14 @@
     // Code 0 means no key, which is how axes leave a key unassigned. The upper bound keeps the
     // code within the key sets.
     return code > 0 && code < kKeyCount;
+}
+
+// The any-joystick code for a button of joysticks 1..11, 0 for every other key.
+int AnyJoystickButtonKey(int code)
+{
+    if (code < kKeyJoystickButtonFirst + kJoystickButtonsPerJoystick)
+        return 0;
+    return kKeyJoystickButtonFirst + (code - kKeyJoystickButtonFirst) % kJoystickButtonsPerJoystick;
 }
 } // namespace
 
@@ -123,8 +131,20 @@
         m_ThisFrameKeyDown.set(code);
     else if (!down && m_CurrentKeyState[code])
         m_ThisFrameKeyUp.set(code);
+    const bool changed = m_CurrentKeyState[code] != down;
     // Must come after the tests above, which compare against the previous state.
     m_CurrentKeyState.set(code, down);
+
+    // The any-joystick button goes down with any real joystick's button and up with the last one.
+    const int anyKey = AnyJoystickButtonKey(code);
+    if (!changed || anyKey == 0)
+        return;
+    if (!down)
+        for (int key = anyKey + kJoystickButtonsPerJoystick; key < kKeyCount;
+             key += kJoystickButtonsPerJoystick)
+            if (m_CurrentKeyState[key])
+                return;
+    SetKeyState(anyKey, down);
 }
 
 bool InputManager::GetAnyKey() const
